The geometry tests mostly use tidy inputs, so several documented behaviours of the helpers could change unnoticed. Please extend them to cover:
- matrices whose w is constant but not 1
- Euler triples outside the canonical ranges
- angles several turns from their reference
- the full element layout of projMat
- plane intersections behind the ray origin, with vectors of any length, or with a parallel ray
- 3D outlines that do not face z
- outlines with a reflex corner, for facing and normal

Callers rely on these results, and a regression there would be silent. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The checks I am looking at share a habit: each helper is tried on an input where a simpler, wrong implementation would often give the same answer. The contrast between transform and transformNoDiv is shown with a perspective matrix, the facing test uses triangles, and the half-turn boundary of unbreakRotation is probed right next to pi. I want inputs where the plausible wrong versions give a different answer.

For transform, the uncovered middle ground is a matrix whose bottom row is (0, 0, 0, w) with w other than 1. It looks affine because w does not depend on the point, yet the result still has to be divided. Take a translation by (2, 0, -4) with m[3][3] set to 2 and the point (4, 6, -2). The product is (6, 6, -6) with w = 2, so transformNoDiv must return (6, 6, -6) and transform must return (3, 3, -3). A shortcut that looked only at the first three elements of the bottom row would return the undivided value.

The same matrix is a good probe for transformPointsInPlace, because that function chooses between the two paths itself. I check the classification through detail::noProjectionTransformation and then the transformed points. I also set w to -1, where the result must be (-6, -6, 6), because dividing by the magnitude of w would go unnoticed with positive values. The numbers are small integers and the divisors are 2 and -1, so exact comparison is justified.

The comment in the Euler round trip already admits that outside its ranges another triple describes the same rotation and that the input need not come back. That is correct, but it leaves open which triple does come back. The header settles it: x and z lie in [-pi, pi] and y lies in [-pi/2, pi/2]. Away from the limits this makes the answer unique, so it can be tested by value. I point the comment at the test that does so.

The identity I rely on is that (x, y, z) and (x + pi, pi - y, z + pi) are the same rotation, up to whole turns. For the input (0.5, 2.5, -1.0) the expected triple is therefore about (-2.6416, 0.6416, 2.1416). For an input whose y is in range but whose x is 4.0 and z is -5.0, only whole turns are taken off, which gives about -2.2832 and 1.2832. I choose y values well away from pi/2, so x and z are well conditioned and a tolerance of 1e-4 is comfortable.

I considered drawing random triples outside the ranges and comparing only the rebuilt matrices. That would be weaker, because a result outside the ranges would still rebuild the right rotation. Fixed cases with expected values pin the choice of triple, and comparing the rebuilt matrix on top confirms that my expected triples really are equivalent to the inputs.

For unbreakRotation, the check just before the projection tests moves -3.1415927 to 3.1415927, which takes a single turn. The function is documented to move an angle by a multiple of 2*pi, so an implementation that adds or subtracts one turn at most would satisfy that check and still be wrong. With reference 0 and angle 20, three turns must come off, giving 20 - 18.849556 = 1.150444, while a single correction would stop at about 13.717.

I use a different reference in each component, so the cases cover three turns down, two turns down and three turns up. Here I prefer an absolute tolerance of 1e-5 to EXPECT_FLOAT_EQ. The spacing of floats near 20 is about 1.9e-6, which is many steps of a result near 1.15, so a comparison in units in the last place would depend on the exact order of the subtractions. Passing the result in again must leave it where it is, since it already lies within pi of its reference.

The projection test checks p[1][1] and the depths of points on the axis. Points with x = y = 0 cannot reveal a stray entry in the first two columns, because those columns are multiplied by zero. With a = 0.5, b = 2, near = 1 and far = 3, every element is an exact small number: 1 and 2 on the diagonal, then -2, -1 and -3 for the depth part, and 0 elsewhere. Comparing the whole matrix covers all sixteen elements at once.

The CameraRay test ends by comparing a plane hit with a known point, so there intersect serves as a tool, and its own edge behaviour deserves direct checks. The function works on the ray's line and does not require unit vectors. A plane at z = -2 with normal (0, 0, 4) must give (1, 2, -2) for a ray from (1, 2, 0) whether the direction is (0, 0, -0.5) or (0, 0, 8). In the second case the crossing is at parameter -0.25, behind the origin, and it is still returned.

An oblique plane guards against a formula that works only along an axis. For x + z = 1 with normal (3, 0, 3) and a ray from (0, 5, 0) along (2, 0, 2), the numerator is 3 and the denominator 12, so the parameter is 0.25 and the hit is (0.5, 5, 0.5). The parallel ray is documented as untested by the function, so the division by zero yields a non-finite x. I pin that because it is what a caller has to look for, not because it is a useful point.

For the 3D isInside, I want outlines where dropping z gives the wrong answer. A wall in the plane x = 3 collapses to a line when z is dropped, and a slope with x = z separates the two ideas even better. The point (-0.5, 0.5, 3.5) projects along the slope's normal to (1.5, 0.5, 1.5), which is inside, although its x is outside the outline. Conversely, (0.5, 0.5, -1.5) projects to (-0.5, 0.5, -0.5), which is outside, although its x and y fit. I run the wall in both windings, since reversing the order only turns each triangle's normal around.

The facing checks near the end of the IsBackFace test cover collinear points and an empty outline. What I miss there is a reflex corner. The outline (4, 0), (1, 1), (0, 4), (0, 0) is counter-clockwise with area 4, but its first three points turn clockwise. An implementation that judged by the first corner would call it a back face and would point its normal down. Using the same outline for calculatePolygonNormal, lifted to z = 5, must give (0, 0, 1), and the reversed order must give (0, 0, -1). The doubled area is 8, so normalising is exact here.

None of this needs new includes or helpers beyond expectNear and kPi, and no existing expectation is relaxed. I leave out two things on purpose: the relative tolerance of the 2D isInside, because its exact scale is an implementation matter, and the x and z values at a downward quarter turn about y, because only a combination of them is determined there.

@@ -45,6 +45,27 @@
   // Here w is 4, from p.z = -4, so this fails if transform ever leaves out the division for a
   // projective matrix.
   EXPECT_NE(transform(p, proj), transformNoDiv(p, proj));
+}
+
+TEST(Transform, DividesByAConstantWOtherThanOne) {
+  // With the bottom row (0, 0, 0, 2) every point gets the same w. The matrix looks affine, but the
+  // result still has to be halved.
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, -4));
+  m[3][3] = 2.0f;
+  const glm::vec3 p(4, 6, -2);
+  EXPECT_EQ(transformNoDiv(p, m), glm::vec3(6, 6, -6));
+  EXPECT_EQ(transform(p, m), glm::vec3(3, 3, -3));
+
+  // The in-place version has to notice m[3][3] by itself and take the dividing path.
+  EXPECT_FALSE(detail::noProjectionTransformation(m));
+  std::vector<glm::vec3> points = {p, {0, 2, 0}};
+  const std::vector<glm::vec3> expected = {{3, 3, -3}, {1, 1, -2}};
+  transformPointsInPlace(points, m);
+  EXPECT_EQ(points, expected);
+
+  // The sign of w counts as well as its size.
+  m[3][3] = -1.0f;
+  EXPECT_EQ(transform(p, m), glm::vec3(-6, -6, 6));
 }
 
 TEST(Transform, DoubleNoDivRoundsToSinglePrecision) {
@@ -151,7 +172,7 @@
   for (int i = 0; i < 200; ++i) {
     // y stays short of pi/2 (about 1.5708), where x and z stop being separable, and x and z stay
     // inside one turn. Outside these ranges another triple describes the same rotation and the
-    // round trip need not return the input.
+    // round trip need not return the input; ReturnsTheInRangeTripleForOutsideAngles covers those.
     const glm::vec3 angles(rng.uniform(-3.1, 3.1), rng.uniform(-1.55, 1.55),
                            rng.uniform(-3.1, 3.1));
     const glm::vec3 t = rng.uniformVec3(-5.0f, 5.0f);
@@ -164,6 +185,30 @@
   const auto [zero, t0] = toEulerAnglesAndTranslation(glm::mat4(1.0f));
   EXPECT_EQ(zero, glm::vec3(0.0f));
   EXPECT_EQ(t0, glm::vec3(0.0f));
+}
+
+TEST(ToEulerAnglesAndTranslation, ReturnsTheInRangeTripleForOutsideAngles) {
+  struct Case {
+    glm::vec3 angles, expected;
+  };
+  // (x, y, z) and (x + pi, pi - y, z + pi) are the same rotation, up to whole turns. The first two
+  // cases have y beyond a quarter turn, the last one only needs whole turns in x and z.
+  const Case cases[] = {
+      {{0.5f, 2.5f, -1.0f}, {0.5f - kPi, kPi - 2.5f, kPi - 1.0f}},
+      {{-0.5f, -2.0f, 1.0f}, {kPi - 0.5f, 2.0f - kPi, 1.0f - kPi}},
+      {{4.0f, 0.3f, -5.0f}, {4.0f - 2 * kPi, 0.3f, 2 * kPi - 5.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angles.y);
+    const glm::mat4 m = toMat4(c.angles, glm::vec3(1, 2, 3));
+    const auto [a, t] = toEulerAnglesAndTranslation(m);
+    expectNear(a, c.expected, 1e-4f);
+    EXPECT_EQ(t, glm::vec3(1, 2, 3));
+    // The triple differs from the input, the rotation does not.
+    const glm::mat4 rebuilt = toMat4(a, t);
+    for (int col = 0; col < 3; ++col)
+      expectNear(glm::vec3(rebuilt[col]), glm::vec3(m[col]), 1e-4f);
+  }
 }
 
 TEST(ToEulerAnglesAndTranslation, ExactQuarterTurnAboutYHitsGimbalBranch) {
@@ -235,6 +280,17 @@
   EXPECT_FLOAT_EQ(unbreakRotation(glm::vec3(0.0f), glm::vec3(-3.1415927f)).y, 3.1415927f);
 }
 
+TEST(UnbreakRotation, CrossesSeveralTurnsAtOnce) {
+  // 20 loses three turns, 0.5 loses two to get near -10, and 1 gains three to get near 20. The
+  // tolerance is absolute because floats near 20 are about 1.9e-6 apart.
+  const glm::vec3 reference(0.0f, -10.0f, 20.0f);
+  const glm::vec3 expected(1.150444f, -12.066371f, 19.849556f);
+  const glm::vec3 r = unbreakRotation(reference, glm::vec3(20.0f, 0.5f, 1.0f));
+  expectNear(r, expected, 1e-5f);
+  // Already within pi of the reference, so a second pass moves nothing.
+  expectNear(unbreakRotation(reference, r), expected, 1e-5f);
+}
+
 TEST(ProjectionMatrices, MapDepthRangeAndNdcToPixels) {
   const glm::mat4 p = projMat(1.0f, 1.5f, 0.1f, 100.0f);
   EXPECT_EQ(p[0][0], 2.0f);
@@ -242,6 +298,15 @@
   // The near plane maps to depth -1 and the far plane to 1, the OpenGL clip range.
   EXPECT_NEAR(transform(glm::vec3(0, 0, -0.1f), p).z, -1.0f, 1e-5f);
   EXPECT_NEAR(transform(glm::vec3(0, 0, -100.0f), p).z, 1.0f, 1e-5f);
+  // Points on the axis cannot show a stray element in the first two columns, so compare a whole
+  // matrix too. With near 1 and far 3 all elements are exact.
+  glm::mat4 expected(0.0f);
+  expected[0][0] = 1.0f;
+  expected[1][1] = 2.0f;
+  expected[2][2] = -2.0f;
+  expected[2][3] = -1.0f;
+  expected[3][2] = -3.0f;
+  EXPECT_EQ(projMat(0.5f, 2.0f, 1.0f, 3.0f), expected);
 
   // Both axes scale by 100 pixels per unit here, around the centre (100, 50). The full width spans
   // x from -1 to 1 but the full height only y from -0.5 to 0.5, so y = 0.5 gives 50 + 50 = 100.
@@ -260,6 +325,25 @@
   // The ray is built from x and y alone; a plane at the point's own depth restores the lost z.
   const glm::vec3 hit = intersect(Plane{pointInCam, glm::vec3(0, 0, 1)}, ray);
   expectNear(hit, pointInCam, 1e-4f);
+}
+
+TEST(Intersect, UsesTheWholeLineAndVectorsOfAnyLength) {
+  const Plane plane{{0, 0, -2}, {0, 0, 4}};
+  const glm::vec3 hit(1, 2, -2);
+  expectNear(intersect(plane, Ray{{1, 2, 0}, {0, 0, -0.5f}}), hit, 1e-6f);
+  // The crossing is at ray parameter -0.25, behind the origin, and is returned all the same.
+  expectNear(intersect(plane, Ray{{1, 2, 0}, {0, 0, 8}}), hit, 1e-6f);
+  // Turning the normal around describes the same plane.
+  expectNear(intersect(Plane{{0, 0, -2}, {0, 0, -1}}, Ray{{1, 2, 0}, {0, 0, 8}}), hit, 1e-6f);
+
+  // The plane x + z = 1, given by two different points of it.
+  const Ray slanted{{0, 5, 0}, {2, 0, 2}};
+  const glm::vec3 slantedHit(0.5f, 5, 0.5f);
+  expectNear(intersect(Plane{{1, 0, 0}, {3, 0, 3}}, slanted), slantedHit, 1e-6f);
+  expectNear(intersect(Plane{{-4, 5, 5}, {3, 0, 3}}, slanted), slantedHit, 1e-6f);
+
+  // A parallel ray has no crossing; callers can recognise it only by the non-finite result.
+  EXPECT_FALSE(std::isfinite(intersect(plane, Ray{{0, 0, 0}, {1, 0, 0}}).x));
 }
 
 TEST(IntersectTriangle, WritesCrossingAndCountsHitsBehindTheOrigin) {
@@ -306,6 +390,23 @@
   EXPECT_FALSE(isInside(glm::vec3(0, 0, 0), std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}}));
 }
 
+TEST(IsInside3d, OutlinesNotFacingZUseTheirOwnNormal) {
+  // Seen along z this wall at x = 3 is only a line.
+  const std::vector<glm::vec3> wall = {{3, 0, 0}, {3, 2, 0}, {3, 2, 2}, {3, 0, 2}};
+  const std::vector<glm::vec3> reversed(wall.rbegin(), wall.rend());
+  for (const auto& polygon : {wall, reversed}) {
+    EXPECT_TRUE(isInside(glm::vec3(3, 1.5f, 0.5f), polygon));
+    EXPECT_TRUE(isInside(glm::vec3(-4, 0.5f, 1.5f), polygon));  // off the plane, along x
+    EXPECT_FALSE(isInside(glm::vec3(3, 2.5f, 1), polygon));
+    EXPECT_FALSE(isInside(glm::vec3(3, 1, -0.5f), polygon));
+  }
+  // A slope with x = z. The first point projects along the normal to (1.5, 0.5, 1.5), the second to
+  // (-0.5, 0.5, -0.5); judged along z both answers would be the other way round.
+  const std::vector<glm::vec3> slope = {{0, 0, 0}, {2, 0, 2}, {2, 2, 2}, {0, 2, 0}};
+  EXPECT_TRUE(isInside(glm::vec3(-0.5f, 0.5f, 3.5f), slope));
+  EXPECT_FALSE(isInside(glm::vec3(0.5f, 0.5f, -1.5f), slope));
+}
+
 TEST(IsBackFace, ClockwiseDegenerateAndEmptyAreBackFaces) {
   // The sign of the area decides: +0.5 here is a front face, -0.5 for the reversed order is not,
   // and the zero area of collinear or absent points counts as back.
@@ -313,6 +414,22 @@
   EXPECT_TRUE(isBackFace({{0, 0}, {0, 1}, {1, 0}}));
   EXPECT_TRUE(isBackFace({{0, 0}, {1, 1}, {2, 2}}));
   EXPECT_TRUE(isBackFace({}));
+}
+
+TEST(IsBackFace, ReflexCornerDoesNotDecide) {
+  // Counter-clockwise with area 4, although the first three points turn clockwise at (1, 1).
+  const std::vector<glm::vec2> arrow = {{4, 0}, {1, 1}, {0, 4}, {0, 0}};
+  const std::vector<glm::vec2> reversed(arrow.rbegin(), arrow.rend());
+  EXPECT_FALSE(isBackFace(arrow));
+  EXPECT_TRUE(isBackFace(reversed));
+}
+
+TEST(PolygonNormal, ReflexCornerDoesNotFlipTheNormal) {
+  // The same arrow at z = 5. The cross product at its first corner alone would point down.
+  const std::vector<glm::vec3> arrow = {{4, 0, 5}, {1, 1, 5}, {0, 4, 5}, {0, 0, 5}};
+  const std::vector<glm::vec3> reversed(arrow.rbegin(), arrow.rend());
+  EXPECT_EQ(calculatePolygonNormal(arrow), glm::vec3(0, 0, 1));
+  EXPECT_EQ(calculatePolygonNormal(reversed), glm::vec3(0, 0, -1));
 }
 
 TEST(PolygonNormal, UnitNormalByNewell) {
